writeIODWithUrls accepts a list of URLs, but its output buffer has room for only two long ones, so an IOD with three or more long stream URLs may not be rewritten. The buffer should have enough room for however many URLs the caller passes.

The output buffer in writeIODWithUrls gets the size of the file's IOD plus urlRoom, a constant 514 that its comment derives from two URLs of at most 255 characters. The parameter is a vector, though, and nothing in its type limits it to two entries. With an IOD of 300 bytes the capacity is 814, whatever the list holds. Three URLs of 255 characters add up to 3 * (1 + 255) = 768 bytes for text and length bytes alone, which makes 1068. The stream does not grow past its capacity, so the write most likely fails and the caller gets false for a valid request.

The room therefore has to follow from the list. Each URL needs its text, one length byte and some allowance for the size field of its ES descriptor, and the IOD's own size field can grow once as well. Delivery size fields take one to four bytes, so three bytes is the most that any of them can gain. For the three URLs above this gives 3 + 3 * (1 + 255 + 3) = 780, hence a capacity of 1080. The same count corrects a tight spot for two URLs of 255 characters: the constant leaves 2 bytes for grown size fields, while three fields can grow. The new room for that case is 521.

Raising the constant would only move the limit to another number of URLs. Asking the descriptor for its deliverySize is another option, but its contract allows a partial count when a lookup fails, so I prefer an upper bound computed from the URLs. I keep 514 as the minimum, because one short URL would otherwise get less room than today, and I have not checked whether other fields can grow when the descriptors are written again. A single URL of 20 characters computes to 27 and still gets 514.

An ES id that the IOD lacks, or one given twice, only makes the buffer larger than necessary. A test should rewrite an IOD with three ES descriptors, give each a URL of 255 characters, and check that the call succeeds and that all three URLs can be read back. A second case with two such URLs should cover the size fields.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Room the rewritten IOD gets beyond the file's: two URLs of at most 255
-// characters with their length bytes, and the grown size fields.
-constexpr zelUInt64 urlRoom = 514;
+// The least room the rewritten IOD gets beyond the file's, however few or short the URLs are.
+constexpr zelUInt64 leastUrlRoom = 514;
+// A delivery size field has one to four bytes, so it grows by three at most.
+constexpr zelUInt64 sizeFieldGrowth = 3;
+
+// Room the rewritten IOD gets beyond the file's: for each URL its text, its length byte and the
+// grown size field of its ES descriptor, and once the grown size field of the IOD itself.
+zelUInt64 roomForUrls(const std::vector<std::pair<zelUInt16, std::string>>& urls) {
+    zelUInt64 room = sizeFieldGrowth;
+    for (const auto& entry : urls)
+        room += 1 + entry.second.size() + sizeFieldGrowth;
+    return room > leastUrlRoom ? room : leastUrlRoom;
+}
 
 // Each call parses a new descriptor, which the caller owns and may change. The result is null when
 // the file has no IOD bytes, and also when the parse clears ok, even if it produced an object.
@@ -159,8 +169,9 @@
             }
         }
     }
-    // The room is 2 * (1 + 255) + 2 = 514 bytes, so an IOD of 300 bytes gets a buffer of 814.
-    const zelUInt64 capacity = getIODBytes().size() + urlRoom;
+    // Three URLs of 255 characters get 3 + 3 * (1 + 255 + 3) = 780 bytes of room, so an IOD of
+    // 300 bytes then gets a buffer of 1080.
+    const zelUInt64 capacity = getIODBytes().size() + roomForUrls(urls);
     zelM4FFBufferInputStream output(capacity, capacity);
     zelM4FFDeliveryContext context;
     context.file = &m_file;
